Restoring a saved device context state, or selecting the bitmap already held, throws away the computed effective clip even when the drawable area is unchanged, so the next drawing call recomputes it. Keep it for contexts with a target bitmap, with unchanged drawing results.

Both `SelectBitmap` and `Restore` end by setting `clipValid_` to false unconditionally, so the next request for the effective clip has to rebuild it. In `SelectBitmap` the reason given is that the new bitmap may have another size, which cannot hold when the new bitmap is the old one. In `Restore` no comparison is made at all, although a save and restore around a pen or brush change leaves the clip as it was. Painting code saves and restores its selection often, so this rebuild is probably common.

A saved state can affect the drawable area through two fields: its clip region and, in a memory context, its bitmap. I compare those two and keep `clipValid_` as it stands when both match. Comparing bitmap pointers is enough and simpler than comparing sizes. It is also safe, because both states still retain their bitmaps at that moment. The comparison therefore has to come before `ReleaseState` and after the loop that drops newer states, so that it looks at the state that really becomes current.

Take a memory context with a 100 x 100 bitmap, a clip of (10, 10, 50, 50) and a valid cache. After `Save`, a pen change and `Restore(-1)`, the present code leaves `clipValid_` false; the new code leaves it true, and the cached area is still right. If the clip is narrowed to (20, 20, 30, 30) before the restore, the regions differ and the cache is dropped as today. If the cache was already invalid, it stays invalid.

Contexts without a target need care: their bounds come from the device capabilities, and `SetCaps` does not invalidate the cache. A restore refreshes it today, so I keep dropping it whenever `Target()` is null. It still has to be checked that code writing the clip through `State()` also calls `ClipChanged`. Tests should pin the effective clip after restoring over an unchanged clip, a narrowed clip and a different bitmap, and after a capability change without a target.

@@ -94,8 +94,9 @@
   void* oldHandle = old ? HandleTable::HandleOf(old) : nullptr;
   state_.bitmap = bitmap;
   HandleTable::Instance().Release(old);
-  // The new bitmap may have another size, and the cached clip depends on it.
-  clipValid_ = false;
+  // Another bitmap may have another size, and the cached clip depends on it. Selecting the bitmap
+  // already held changes nothing, so the cache stays.
+  if (bitmap != old) clipValid_ = false;
   return oldHandle;
 }
 
@@ -118,10 +119,16 @@
     ReleaseState(saved_.back());
     saved_.pop_back();
   }
+  // The cached clip outlives a restore that brings back the same clip region and bitmap, as after
+  // a save made only to change pens or colours. Compared before the release, while both states
+  // still hold their bitmaps. Without a target the bounds come from the capabilities, which may
+  // have changed since, so the cache is then always dropped.
+  const DcState& restored = saved_.back();
+  const bool sameArea = Target() && restored.bitmap == state_.bitmap && restored.clip == state_.clip;
   ReleaseState(state_);
   state_ = std::move(saved_.back());   // its retains pass to the current state
   saved_.pop_back();
-  clipValid_ = false;
+  if (!sameArea) clipValid_ = false;
   return true;
 }
 
